The main window's tests exercise recording almost entirely through F3 and F4. Nothing pins down the AVI command, the Preview command during a recording, the time limit, a start that the recorder turns down, or closing the window mid-recording. A regression there could leave the window claiming to record while the recorder is idle, or the reverse. Please cover these paths, and check that the seconds counter shows what it is given and stays hidden in full screen. The stand-in recorder should also outlive the window that holds a pointer to it. Keep every existing check.

The window and its recorder each keep their own idea of whether a recording runs. The window has isRecording and the selected state of the AVI button, and the recorder has the state behind RecorderControl. These tests should prove that the two never drift apart. At present F3AndF4OnlyActInTheirState follows a single path, with F3 to start and F4 to stop. The full screen test sets the recording state directly through SetRecording and never starts the recorder at all.

FakeRecorder already implements ToggleWithDialog, but it keeps no count of those calls, while starts and stops are counted. The interface says that this call belongs to the AVI button and answers whether a recording runs afterwards. The Preview command and the time limit are documented as closing the recording while the picture goes on. Those are promises to the user that deserve a check.

The fake also cannot say no. With running false, ToggleWithDialog flips it to true and returns true, and StartUnlimited always returns true. The real recorder turns a start down when the user cancels the dialog, and probably also when its file cannot be made. No test can reproduce that today, so a window that ignored the returned value would still pass.

I therefore give the fake a refuses flag and a toggles counter. With running false and refuses true, ToggleWithDialog now counts the request, leaves running false and returns false. StartUnlimited counts the request in starts and returns false as well. With refuses left at false, both calls return exactly what they return today. A toggle that stops a running recording is never refused, because cancelling a dialog makes sense only before a start.

There is also a lifetime problem. Both recorder tests create the window first and a local FakeRecorder second. Locals are destroyed in reverse order, so the recorder dies while the window still holds a pointer to it. In the full screen test the window is still in its recording state at that moment. RecordingCommands has a Finish call meant for a closing window, so a teardown that reaches the recorder would call into a destroyed object.

Swapping the two declarations in each test would cure that, but every new test would have to remember the order. The fixture already owns the settings, the prompts and the calibration state for the same reason, so the recorder belongs beside them as recorder_. A recordingWindow helper opens a connected window and sets this recorder. The window still dies at the end of the test body, before the fixture, so the pointer stays valid throughout.

The three facts that must agree go into one helper, expectRecording: isRecording, the fake's running, and whether the kVideo button is selected. The F3 and F4 test checked some of these separately. After F3 it looked at isRecording and the button, but after F4 it looked only at isRecording. With the helper, the button is also checked after the stop, and the recorder is checked on both sides.

That test also listens to recordingChanged. For the sequence F4, F3, F3, F4 it expects nothing after the first key, then one true, still one true after the second F3, and finally true followed by false. This matters because other parts of the window probably react to the signal. A key that does nothing to the recorder but still announces a change would be a fault that the counters miss. The vector that collects the values is declared before the window, so a signal sent during the window's destruction would still find it alive.

For starts and ends I choose a parameterised suite over a handful of separate tests. Two starts, F3 and the AVI command, combine with four ends: F4, the AVI command, the Preview command and the time limit. That makes eight cases, named in the manner of HotKeyThenTimeLimit. The combinations matter, because a recording started through the dialog has to obey F4, and one started with F3 has to obey the AVI command. Separate tests would tend to cover only the matching pairs.

Take AviCommandThenPreviewCommand as an example. After the start, toggles is 1, starts is 0 and all three recording facts are true. After the Preview command, stops is 1, the three facts are false, and inPreviewState is still true. The case then presses F3 again and expects a new recording, because a picture that runs on should be recordable again. I ask for that last step only where the interface promises a running picture, which means the Preview command and the time limit.

When the AVI command ends a recording I do not check stops. The interface lets that command stop through ToggleWithDialog, and the fake then clears running without counting a stop. Requiring a particular call there would pin an implementation choice. The resulting state is what matters, and expectRecording covers it. For the time limit I call CloseKeepingPreview directly, since waiting for a real limit would need the real recorder and its timers.

Three single tests complete the recording commands. One turns down both kinds of start, checks that the window stays out of the recording state, and then lets F3 succeed so that the refusal leaves nothing stuck. One sends the Preview command three times: the first closes the recording with the picture running, the second stops the picture, and the third runs it again, while stops stays at 1. One closes the window mid-recording and expects the recorder to be stopped both after close and after the window is destroyed. That last test relies on the recorder outliving the window.

The seconds counter gets its own test. While a recording runs, the values 7, 42 and 59 must reach the client area, and the text must begin with the number and end with "Seconds"; -1 must then hide it. I keep to values under a minute, because nothing here settles how a longer time is worded. In the full screen test a new value of 12 arrives while the mode is on, and the counter has to stay at -1. Checking only the moment of entry would miss a timer tick that brings the counter back over the picture. After Escape, the window must still be recording and the recorder must not have been asked to stop.

I leave one thing unasserted. The counter probably disappears as soon as a recording ends, but with a fake recorder it still has to be checked whether the window hides it by itself or waits for a value from the recorder's timers. A check that rests on a guess would be worse than none. The case names come from a plain function instead of a lambda inside the INSTANTIATE_TEST_SUITE_P call, because commas inside braces would be taken as separators between macro arguments.

@@ -3,11 +3,12 @@
  * with and without a camera, the F2 to F4 hot keys, the delayed connection check, full screen and
  * Escape, resizing and how the live picture is fitted, tab clicks, effect and resolution commands,
  * the magnification and calibration boxes, and undo and redo of live measurements. MainWindowTest
- * builds each window from settings, scripted prompts and calibration state that the fixture owns,
- * calls InitDialog before show, and reads the window's inner parts through Parts. FakeRecorder
- * stands in for the recorder so hot keys can be counted without writing files. LiveCorners repeats
- * one drawing check for each pair of window size and capture size, comparing a screenshot against
- * geometry the test works out itself.
+ * builds each window from settings, scripted prompts, calibration state and a recorder that the
+ * fixture owns, calls InitDialog before show, and reads the window's inner parts through Parts.
+ * FakeRecorder stands in for the recorder so hot keys and commands can be counted, and a start
+ * refused, without writing files. LiveCorners repeats one drawing check for each pair of window
+ * size and capture size, comparing a screenshot against geometry the test works out itself.
+ * RecordingCycle pairs the ways a recording starts with the ways it ends.
  */
 #include "capture/capture_engine.h"
 #include "capture/sim_microscope.h"
@@ -36,7 +37,9 @@
 #include <QThread>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -46,10 +49,15 @@
 class FakeRecorder : public RecorderControl {
 public:
     // Flips running and returns the new value, so successive dialog toggles alternate between
-    // start and stop.
-    bool ToggleWithDialog() override { return running = !running; }
+    // start and stop. A refused start is what a cancelled dialog gives; a stop is never refused.
+    bool ToggleWithDialog() override {
+        ++toggles;
+        if (!running && refuses) return false;
+        return running = !running;
+    }
     bool StartUnlimited() override {
         ++starts;
+        if (refuses) return false;
         return running = true;
     }
     void Stop() override {
@@ -60,6 +68,10 @@
     // show.
     int ElapsedSeconds() const override { return 3; }
     bool running = false;
+    // Set by a test to have the next starts turned down.
+    bool refuses = false;
+    // Calls received, whether or not they were granted.
+    int toggles = 0;
     int starts = 0;
     int stops = 0;
 };
@@ -92,6 +104,18 @@
         dlg->show();
         return dlg;
     }
+    // A connected window whose recording commands drive recorder_.
+    std::unique_ptr<MainWindow> recordingWindow() {
+        auto dlg = connectedWindow();
+        Parts(*dlg).SetRecorder(&recorder_);
+        return dlg;
+    }
+    // The window, its AVI button and the recorder must all tell the same story.
+    void expectRecording(MainWindow& window, bool on) {
+        EXPECT_EQ(Parts(window).isRecording(), on);
+        EXPECT_EQ(Parts(window).commands().button(ids::kVideo)->IsSelected(), on);
+        EXPECT_EQ(recorder_.running, on);
+    }
     // Hot keys are window shortcuts; fire one as the key would.
     static void hotKey(QWidget* w, Qt::Key k) {
         // Emits activated directly instead of sending a key event, so focus plays no part; every
@@ -109,6 +133,9 @@
     // Tests set nominal and calibratedCopy here, then emit calibrated to make the window pick the
     // values up.
     CalibrationState calibration_;
+    // Driven by the windows of recordingWindow. Held here because a window keeps a plain pointer
+    // to its recorder, which therefore has to outlive it.
+    FakeRecorder recorder_;
     // Set only by windowWithoutCamera; null for connected windows.
     std::unique_ptr<CaptureEngine> engine_;
 };
@@ -149,22 +176,75 @@
 }
 
 TEST_F(MainWindowTest, F3AndF4OnlyActInTheirState) {
-    auto dlg = connectedWindow();
-    FakeRecorder recorder;
-    Parts(*dlg).SetRecorder(&recorder);
+    // Every change the window tells of, in order. Declared before the window, so that it is still
+    // there for anything told while the window is destroyed.
+    std::vector<bool> told;
+    auto dlg = recordingWindow();
+    QObject::connect(&Parts(*dlg).recording(), &RecordingCommands::recordingChanged, dlg.get(),
+                     [&told](bool on) { told.push_back(on); });
     // F4 while not recording does nothing.
     hotKey(dlg.get(), Qt::Key_F4);
-    EXPECT_EQ(recorder.stops, 0);
+    EXPECT_EQ(recorder_.stops, 0);
+    EXPECT_TRUE(told.empty());
     hotKey(dlg.get(), Qt::Key_F3);
-    EXPECT_EQ(recorder.starts, 1);
-    EXPECT_TRUE(Parts(*dlg).isRecording());
-    EXPECT_TRUE(Parts(*dlg).commands().button(ids::kVideo)->IsSelected());
+    EXPECT_EQ(recorder_.starts, 1);
+    expectRecording(*dlg, true);
+    EXPECT_EQ(told, (std::vector<bool>{true}));
     // F3 while recording does nothing.
     hotKey(dlg.get(), Qt::Key_F3);
-    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_EQ(recorder_.starts, 1);
+    EXPECT_EQ(told, (std::vector<bool>{true}));
     hotKey(dlg.get(), Qt::Key_F4);
-    EXPECT_EQ(recorder.stops, 1);
-    EXPECT_FALSE(Parts(*dlg).isRecording());
+    EXPECT_EQ(recorder_.stops, 1);
+    expectRecording(*dlg, false);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+// The recorder answers whether it started; the window must believe the answer, not the command.
+TEST_F(MainWindowTest, ARefusedStartLeavesTheWindowOutOfTheRecordingState) {
+    auto dlg = recordingWindow();
+    recorder_.refuses = true;
+    hotKey(dlg.get(), Qt::Key_F3);
+    EXPECT_EQ(recorder_.starts, 1);
+    expectRecording(*dlg, false);
+    // The dialog of the AVI command, cancelled.
+    Parts(*dlg).OnCommand(ids::kVideo);
+    EXPECT_EQ(recorder_.toggles, 1);
+    expectRecording(*dlg, false);
+    // Nothing is left stuck: the next start that is granted counts.
+    recorder_.refuses = false;
+    hotKey(dlg.get(), Qt::Key_F3);
+    EXPECT_EQ(recorder_.starts, 2);
+    expectRecording(*dlg, true);
+}
+
+TEST_F(MainWindowTest, ThePreviewCommandClosesARecordingBeforeItTogglesThePicture) {
+    auto dlg = recordingWindow();
+    hotKey(dlg.get(), Qt::Key_F3);
+    ASSERT_TRUE(Parts(*dlg).isRecording());
+    // The first command only closes the recording.
+    Parts(*dlg).OnCommand(ids::kPreview);
+    expectRecording(*dlg, false);
+    EXPECT_EQ(recorder_.stops, 1);
+    EXPECT_TRUE(Parts(*dlg).inPreviewState());
+    // From here on it toggles as it does without a recording, and leaves the recorder alone.
+    Parts(*dlg).OnCommand(ids::kPreview);
+    EXPECT_FALSE(Parts(*dlg).inPreviewState());
+    Parts(*dlg).OnCommand(ids::kPreview);
+    EXPECT_TRUE(Parts(*dlg).inPreviewState());
+    EXPECT_EQ(recorder_.stops, 1);
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowFinishesTheRecording) {
+    auto dlg = recordingWindow();
+    hotKey(dlg.get(), Qt::Key_F3);
+    ASSERT_TRUE(recorder_.running);
+    // A file left open would be unreadable, so the recorder is stopped by the close itself.
+    dlg->close();
+    EXPECT_FALSE(recorder_.running);
+    EXPECT_GE(recorder_.stops, 1);
+    dlg.reset();
+    EXPECT_FALSE(recorder_.running);
 }
 
 TEST_F(MainWindowTest, ABurstOfDeviceNotificationsRunsOneCheckASecondAfterTheLast) {
@@ -211,9 +291,7 @@
 }
 
 TEST_F(MainWindowTest, FullScreenHasNoToolTipsNorSecondsAndEscapeRestores) {
-    auto dlg = connectedWindow();
-    FakeRecorder recorder;
-    Parts(*dlg).SetRecorder(&recorder);
+    auto dlg = recordingWindow();
     Parts(*dlg).SetRecording(true);
     auto* client = dlg->findChild<CClientArea*>();
     ASSERT_NE(client, nullptr);
@@ -240,6 +318,9 @@
     // In full screen the counter reads -1 even though recording goes on, and reappears after
     // Escape.
     EXPECT_EQ(client->recordingSeconds(), -1);
+    // Nor does the next second bring it back over the picture.
+    Parts(*dlg).ShowRecordingSeconds(12);
+    EXPECT_EQ(client->recordingSeconds(), -1);
     EXPECT_FALSE(Parts(*dlg).commands().button(ids::kCamera)->isVisible());
     EXPECT_FALSE(Parts(*dlg).magnificationBox()->isVisible());
 
@@ -250,6 +331,9 @@
     EXPECT_EQ(Parts(*dlg).commands().toolTipCount(), 26);
     EXPECT_TRUE(Parts(*dlg).commands().button(ids::kCamera)->isVisible());
     EXPECT_FALSE(Parts(*dlg).commands().button(ids::kPreview)->isVisible());
+    // The recording went on through the whole visit.
+    EXPECT_TRUE(Parts(*dlg).isRecording());
+    EXPECT_EQ(recorder_.stops, 0);
     // The live view is back at its first-run place, 640x480 at (204, 52).
     EXPECT_EQ(Parts(*dlg).liveView()->geometry(), QRect(204, 52, 640, 480));
     EXPECT_GE(client->recordingSeconds(), 0);
@@ -257,6 +341,25 @@
     // server by the end-to-end test); the skin is ours.
     EXPECT_EQ(dlg->centralWidget()->size(), QSize(860, 610));
     EXPECT_EQ(dlg->geometry().size(), normal.size());
+}
+
+TEST_F(MainWindowTest, TheSecondsCounterShowsWhatItIsGivenWhileRecording) {
+    auto dlg = recordingWindow();
+    auto* client = dlg->findChild<CClientArea*>();
+    ASSERT_NE(client, nullptr);
+    hotKey(dlg.get(), Qt::Key_F3);
+    ASSERT_TRUE(Parts(*dlg).isRecording());
+    // The fake recorder runs no timer, so only these calls move the counter.
+    for (const int seconds : {7, 42, 59}) {
+        SCOPED_TRACE(seconds);
+        Parts(*dlg).ShowRecordingSeconds(seconds);
+        EXPECT_EQ(client->recordingSeconds(), seconds);
+        EXPECT_TRUE(client->SecondsText().startsWith(QString::number(seconds)));
+        EXPECT_TRUE(client->SecondsText().endsWith("Seconds"));
+    }
+    // -1 hides it.
+    Parts(*dlg).ShowRecordingSeconds(-1);
+    EXPECT_LT(client->recordingSeconds(), 0);
 }
 
 TEST_F(MainWindowTest, TheWindowGrowsWithItsPictureAndOpensAtItsLastSize) {
@@ -535,6 +638,97 @@
             .toStdString();
     });
 
+// The ways a recording starts and the ways it ends while the window stays open. HotKey is F3 for a
+// start and F4 for an end.
+enum class StartedBy { HotKey, AviCommand };
+enum class EndedBy { HotKey, AviCommand, PreviewCommand, TimeLimit };
+
+// Each start with each end, since a recording must not care which command began it.
+class RecordingCycle : public MainWindowTest,
+                       public ::testing::WithParamInterface<std::tuple<StartedBy, EndedBy>> {
+protected:
+    static void start(MainWindow& window, StartedBy how) {
+        switch (how) {
+        case StartedBy::HotKey:
+            hotKey(&window, Qt::Key_F3);
+            break;
+        case StartedBy::AviCommand:
+            Parts(window).OnCommand(ids::kVideo);
+            break;
+        }
+    }
+    static void end(MainWindow& window, EndedBy how) {
+        switch (how) {
+        case EndedBy::HotKey:
+            hotKey(&window, Qt::Key_F4);
+            break;
+        case EndedBy::AviCommand:
+            Parts(window).OnCommand(ids::kVideo);
+            break;
+        case EndedBy::PreviewCommand:
+            Parts(window).OnCommand(ids::kPreview);
+            break;
+        case EndedBy::TimeLimit:
+            // Called directly: the fake recorder has no limit to reach.
+            Parts(window).recording().CloseKeepingPreview();
+            break;
+        }
+    }
+    // The ends that promise to keep the picture running.
+    static bool pictureRunsOn(EndedBy how) {
+        return how == EndedBy::PreviewCommand || how == EndedBy::TimeLimit;
+    }
+};
+
+TEST_P(RecordingCycle, TheWindowAndTheRecorderAgreeThroughout) {
+    const auto [startedBy, endedBy] = GetParam();
+    auto dlg = recordingWindow();
+    start(*dlg, startedBy);
+    {
+        SCOPED_TRACE("after the start");
+        expectRecording(*dlg, true);
+    }
+    // F3 starts at once; the AVI command goes through the dialog. Neither does both.
+    EXPECT_EQ(recorder_.starts, startedBy == StartedBy::HotKey ? 1 : 0);
+    EXPECT_EQ(recorder_.toggles, startedBy == StartedBy::AviCommand ? 1 : 0);
+
+    end(*dlg, endedBy);
+    {
+        SCOPED_TRACE("after the end");
+        expectRecording(*dlg, false);
+    }
+    // The AVI command may stop through the toggle, which counts no stop.
+    if (endedBy != EndedBy::AviCommand) {
+        EXPECT_EQ(recorder_.stops, 1);
+    }
+    EXPECT_TRUE(Parts(*dlg).session().isConnected());
+    if (!pictureRunsOn(endedBy)) return;
+
+    // The picture that runs on can be recorded again.
+    EXPECT_TRUE(Parts(*dlg).inPreviewState());
+    hotKey(dlg.get(), Qt::Key_F3);
+    SCOPED_TRACE("after the second start");
+    expectRecording(*dlg, true);
+}
+
+// Names such as HotKeyThenTimeLimit. A function rather than a lambda in the macro call, where the
+// commas between the braces would split the macro's arguments.
+std::string CycleName(const ::testing::TestParamInfo<std::tuple<StartedBy, EndedBy>>& info) {
+    // In the order of the enumerators.
+    const char* const starts[] = {"HotKey", "AviCommand"};
+    const char* const ends[] = {"HotKey", "AviCommand", "PreviewCommand", "TimeLimit"};
+    return std::string(starts[int(std::get<0>(info.param))]) + "Then" +
+           ends[int(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(StartsAndEnds, RecordingCycle,
+                         ::testing::Combine(::testing::Values(StartedBy::HotKey,
+                                                              StartedBy::AviCommand),
+                                            ::testing::Values(EndedBy::HotKey, EndedBy::AviCommand,
+                                                              EndedBy::PreviewCommand,
+                                                              EndedBy::TimeLimit)),
+                         CycleName);
+
 } // namespace
 } // namespace tvx
 
